The tests judge the two hand cursors by reading their pixels and checking that the outline closes the fill, but neither the pixel reading nor the outline check is itself tested against a cursor whose pixels are known. If either went blind, a broken hand would pass unnoticed.

Add cases with small hand-drawn cursors. They should cover each kind of pixel, points just outside the cursor, closed outlines, and fills left open on each side or at the top edge. The hands must be judged as strictly as today, although a hand with both faults may now report its inverting pixel first.

The outline check sits inside the pixel loop of hands(). For each white pixel it looks at the four direct neighbours and fails with "fill open at %1,%2" if one of them is Pixel::Transparent. That is a sound rule, but it can only run on the cursor that hands() has fetched. A correct cursor makes the check pass, and so does a check that has stopped working.

The risk is real because the check passes by not finding something. Suppose at() answered Black or White where it should answer Transparent. The comparison with Pixel::Transparent would then never be true, and an open fill would go through. The inverting check has the same weakness: if at() never returned Pixel::Inverted, the comparison in hands() would hold for any cursor at all.

So I want cases whose right answer is known in advance, including cases that should be found faulty. I cannot get those from screenCursor(), because the program registers only the open hand and the closed hand, and it returns the arrow for any other index. The faulty cursors have to be made in the test itself, and they should be small enough that a reader can check the expected answer by eye.

The outline rule also has to be callable from outside hands(). QVERIFY2 returns from the test function when it fails, so a case that expects an open fill cannot simply run the present loop. I considered QEXPECT_FAIL, but it would say only that something fails, not which pixel was found, and it would still leave the rule tied to the 32 by 32 loop. Copying the four-neighbour loop into a second test would be worse, since the copy could be right while the one used for the hands is wrong.

I therefore move the rule into CursorPixels as firstOpenFill(), which returns the first white pixel, row by row, that has a transparent neighbour. When there is none, it returns QPoint(-1, -1), which can never be a pixel of the cursor. Both hands() and the new cases call this one function, so the cases test exactly what the hands are judged by. It takes its bounds from m_bitmap, so it works for a cursor of any size.

In hands() the check then moves behind the loop, as one QVERIFY2 that compares the returned point with QPoint(-1, -1). The message text stays the same and still carries the coordinates of the white pixel. The loop keeps the inverting check and the count of black pixels, and the requirement that black exceeds 40 still comes last.

One visible difference follows from that order. Take a hand with an open white pixel at (3, 3) and an inverting pixel at (9, 9). The present loop reaches row 3 first and reports "fill open at 3,3". With the new order the loop finishes its inverting check first, so the report is "inverting pixel at 9,9". The hand fails in both versions, and a hand with only one of these faults gets the same message as before.

For the drawn cursors I add drawnCursor(), which turns rows of characters into a bitmap and a mask. A '#' sets both bits, 'o' sets only the mask bit, 'x' sets only the bitmap bit, and '.' sets neither. These four pairs are black, white, inverting and transparent. I build a real QCursor from them instead of handing images to CursorPixels directly, so that the cases take the same way through QCursor as the hands do.

The colour table needs care here. A Format_Mono image holds indexes, and their meaning depends on the table, so I set index 0 to white and index 1 to black explicitly before filling with 0. That matches the meaning QBitmap gives to clear and set bits, so QBitmap::fromImage() should keep the bits as I set them. The mask starts as a copy of the empty bitmap and therefore has the same table.

The first new test, readsEachKindOfPixel(), uses the rows ".#o" and "xo.". Their size is 3 by 2, so swapping x and y shows up in the size already. The expected values are Transparent at (0, 0), Black at (1, 0), White at (2, 0), Inverted at (0, 1), White at (1, 1) and Transparent at (2, 1). This is where Pixel::Inverted is expected as an answer instead of being refused.

The same test reads one point beyond each side: (1, -1), (3, 0), (1, 2) and (-1, 1). I chose them so that the nearest pixel inside is never transparent. If at() clamped the coordinates instead of testing the bounds, it would give Black, White, White and Inverted there, and the comparison with Transparent would catch it.

The outline cases are data-driven, with the rows and the expected point as columns. For "###", "#o#", "###" the white pixel at (1, 1) has four black neighbours, so the answer is QPoint(-1, -1). With the middle row changed to "#o.", the step (1, 0) leads to the transparent pixel (2, 1), and the answer is (1, 1). Under the present code this drawing would fail hands() long before the outline is looked at, since hands() asks for a BitmapCursor of 32 by 32 with its hot spot at (7, 20). I open the box on each of the four sides in turn, because a missing or mistyped step would otherwise stay hidden.

Three more rows pin down the limits of the rule. A box without its corner pixels still counts as closed, because only direct neighbours are examined and diagonal ones are not. A cursor that is entirely black has no fill, so nothing can be open. A white pixel in the top row, as in "#o#", "#o#", "###", is open at (1, 0), because the step (0, -1) leaves the cursor and at() returns Transparent for y below 0. The comment above that bounds test says that such a pixel fails the check in hands(), so I point it to firstOpenFill(), where the rule now lives.

The new cases do not depend on AddCursors(), since they bring their own bitmaps, and they assert nothing about the drawings of the two hands beyond what hands() asks already. The only extra header is QByteArrayList, which holds the rows and, as a type built into Qt's meta-type system, can serve as a test data column without registration. No declaration in addcursors.h has to change.

@@ -3,10 +3,12 @@
  * CursorPixels merges a cursor's bitmap and mask into one value per pixel, and the tests judge the
  * hot spot, the outline and the height of the fingers through it. AddCursors() has to run before
  * the lookups, which initTestCase() sees to, since Qt Test calls it ahead of the other slots.
+ * CursorPixels itself is checked on small cursors drawn here, whose pixels are known.
  */
 #include "addcursors.h"
 
 #include <QBitmap>
+#include <QByteArrayList>
 #include <QImage>
 #include <QTest>
 
@@ -30,8 +32,8 @@
 
     Pixel at(int x, int y) const
     {
-        // Points outside count as transparent, so a white pixel on the cursor's very edge fails
-        // the closed-outline check in hands().
+        // Points outside count as transparent, so firstOpenFill() takes a white pixel on the
+        // cursor's very edge for an open one.
         if (x < 0 || y < 0 || x >= m_bitmap.width() || y >= m_bitmap.height())
             return Pixel::Transparent;
         // Black is looked up in the colour table because either index, 0 or 1, may stand for it
@@ -58,10 +60,48 @@
         return -1;
     }
 
+    // The first white pixel, row by row, with a transparent one directly above, below or beside
+    // it; QPoint(-1, -1) when there is none.
+    QPoint firstOpenFill() const
+    {
+        for (int y = 0; y < m_bitmap.height(); ++y) {
+            for (int x = 0; x < m_bitmap.width(); ++x) {
+                if (at(x, y) != Pixel::White)
+                    continue;
+                for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+                    if (at(x + step.x(), y + step.y()) == Pixel::Transparent)
+                        return QPoint(x, y);
+                }
+            }
+        }
+        return QPoint(-1, -1);
+    }
+
 private:
     QImage m_bitmap;
     QImage m_mask;
 };
+
+// Makes a cursor from rows of equal length: '#' is black, 'o' white, 'x' inverting and '.'
+// transparent.
+QCursor drawnCursor(const QByteArrayList &rows)
+{
+    QImage bitmap(int(rows.first().size()), int(rows.size()), QImage::Format_Mono);
+    // The colours that a QBitmap gives to clear and set bits.
+    bitmap.setColorTable({QColor(Qt::white).rgb(), QColor(Qt::black).rgb()});
+    bitmap.fill(0);
+    QImage mask = bitmap;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const char c = rows.at(y).at(x);
+            if (c == '#' || c == 'x')
+                bitmap.setPixel(x, y, 1);
+            if (c == '#' || c == 'o')
+                mask.setPixel(x, y, 1);
+        }
+    }
+    return QCursor(QBitmap::fromImage(bitmap), QBitmap::fromImage(mask));
+}
 
 } // namespace
 
@@ -76,6 +116,9 @@
     void openHandHasFingersUp();
     void defaultAndUnknownAreTheArrow_data();
     void defaultAndUnknownAreTheArrow();
+    void readsEachKindOfPixel();
+    void findsOpenFill_data();
+    void findsOpenFill();
 };
 
 void tst_AddCursors::initTestCase()
@@ -110,15 +153,12 @@
             QVERIFY2(pixel != Pixel::Inverted,
                      qPrintable(QStringLiteral("inverting pixel at %1,%2").arg(x).arg(y)));
             black += pixel == Pixel::Black;
-            // The outline closes the fill: white never touches the transparent outside.
-            if (pixel == Pixel::White) {
-                for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-                    QVERIFY2(pixels.at(x + step.x(), y + step.y()) != Pixel::Transparent,
-                             qPrintable(QStringLiteral("fill open at %1,%2").arg(x).arg(y)));
-                }
-            }
-        }
-    }
+        }
+    }
+    // The outline closes the fill: white never touches the transparent outside.
+    const QPoint gap = pixels.firstOpenFill();
+    QVERIFY2(gap == QPoint(-1, -1),
+             qPrintable(QStringLiteral("fill open at %1,%2").arg(gap.x()).arg(gap.y())));
     // A single white pixel at (7, 20) with four black neighbours would pass up to here with black
     // = 4, so the count asks for a larger outline.
     QVERIFY(black > 40);
@@ -148,5 +188,42 @@
     QCOMPARE(screenCursor(index).shape(), Qt::ArrowCursor);
 }
 
+void tst_AddCursors::readsEachKindOfPixel()
+{
+    const CursorPixels pixels(drawnCursor({".#o", "xo."}));
+    QCOMPARE(pixels.size(), QSize(3, 2));
+    QCOMPARE(pixels.at(0, 0), Pixel::Transparent);
+    QCOMPARE(pixels.at(1, 0), Pixel::Black);
+    QCOMPARE(pixels.at(2, 0), Pixel::White);
+    QCOMPARE(pixels.at(0, 1), Pixel::Inverted);
+    QCOMPARE(pixels.at(1, 1), Pixel::White);
+    QCOMPARE(pixels.at(2, 1), Pixel::Transparent);
+    // Just outside each side, next to a pixel that is not transparent itself.
+    for (const QPoint outside : {QPoint(1, -1), QPoint(3, 0), QPoint(1, 2), QPoint(-1, 1)})
+        QCOMPARE(pixels.at(outside.x(), outside.y()), Pixel::Transparent);
+}
+
+void tst_AddCursors::findsOpenFill_data()
+{
+    QTest::addColumn<QByteArrayList>("rows");
+    QTest::addColumn<QPoint>("expected");
+    QTest::newRow("closed") << QByteArrayList{"###", "#o#", "###"} << QPoint(-1, -1);
+    // Only direct neighbours count, not diagonal ones.
+    QTest::newRow("no corners") << QByteArrayList{".#.", "#o#", ".#."} << QPoint(-1, -1);
+    QTest::newRow("no fill") << QByteArrayList{"###", "###", "###"} << QPoint(-1, -1);
+    QTest::newRow("open right") << QByteArrayList{"###", "#o.", "###"} << QPoint(1, 1);
+    QTest::newRow("open left") << QByteArrayList{"###", ".o#", "###"} << QPoint(1, 1);
+    QTest::newRow("open below") << QByteArrayList{"###", "#o#", "#.#"} << QPoint(1, 1);
+    QTest::newRow("open above") << QByteArrayList{"#.#", "#o#", "###"} << QPoint(1, 1);
+    QTest::newRow("top edge") << QByteArrayList{"#o#", "#o#", "###"} << QPoint(1, 0);
+}
+
+void tst_AddCursors::findsOpenFill()
+{
+    QFETCH(QByteArrayList, rows);
+    QFETCH(QPoint, expected);
+    QCOMPARE(CursorPixels(drawnCursor(rows)).firstOpenFill(), expected);
+}
+
 QTEST_MAIN(tst_AddCursors)
 #include "tst_addcursors.moc"
